The back substitution in `cholesky_solve` and `cholesky_solve_cols` finishes row 0 in separate statements after the loop and needs an early return for an empty system. `cholesky_solve_cols` also spells out its reciprocal scaling of a row three times. Please state each of these steps once, so that a later change to the arithmetic cannot miss a copy. Results must stay bit for bit the same.

Both solvers walk the back substitution with `m` running from `n - 1` down to 1. The counter is unsigned, so the loop cannot use `m >= 0` as its condition, and row 0 is therefore finished by its own statements after the loop. The start value `n - 1` would also wrap for `n == 0`, which is why each solver returns early in that case. In `cholesky_solve_cols` this adds a third copy of the scaling by `1.0 / pivot`, next to the ones in the forward loop and the backward loop. Anyone who touches that rounding has to find all three.

I write the loop as `for (std::size_t m = n; m-- > 0;)`. The condition compares the old value and then decrements, so the body sees `n - 1` down to 0, and `n == 0` never enters it. Row 0 needs no exception. In `cholesky_solve` its update is a `fused_pass` of length 0, which touches no element, and in `cholesky_solve_cols` the loop over `k < m` is empty. For the scaling I use a small local lambda, `scale_row`, which takes the row and its pivot. The note about reciprocals and differing bits moves there, because it applies to both sweeps.

It is tempting to go further and let `cholesky_solve` call the multi-column version with one column. I decide against that: the first divides by the diagonal and the second multiplies by a reciprocal, so the last bits of the vector solve could change. The edge projection relies on `cholesky_solve` and the element kernel on `cholesky_solve_cols`, so both keep their own arithmetic. A signed counter would also reach row 0, but it would bring casts into code that indexes with `std::size_t` throughout these loops.

Take `L` with rows (2, 0) and (1, 2), and b = (4, 6). The forward sweep of `cholesky_solve` gives (2, 2). At present the loop runs for `m = 1` only, giving x[1] = 1 and x[0] = 2 - 1 = 1, and the statement after the loop then divides x[0] by 2 to give 0.5. With the new loop, `m = 1` does the same work and `m = 0` performs that division, so the result is again (0.5, 1). For a 1 × 1 factor holding 2 and b = 8, the forward sweep leaves 4. Today the loop is skipped and the trailing division gives 2, whereas the new loop runs once, for `m = 0`, and gives the same 2.

The operations and their order are unchanged for every row, so the bits should match as well. The extent checks in `cholesky_solve_cols` still come before any write, so a right-hand side that is too short still ends in the index error. A test should pin down sizes 0, 1 and 2 for both solvers, and compare bits rather than use a tolerance. Size 0 should leave the right-hand side untouched, and size 1 is the case in which row 0 is the whole system.

@@ -267,17 +267,14 @@
             // This is forward substitution, solving L·y = b row by row.
             x[i] = (x[i] - dot4(row(i), x, i)) / data[pos];
         }
-        // The guard is needed because n − 1 would wrap when n is 0.
-        if (n == 0) return;
         // Back substitution solves Lᵀ·x = y by columns: once x[m] is final, x[k] −= L[m][k]·x[m]
-        // for k < m. The loop stops at 1 because an unsigned counter cannot pass 0, and row 0 is
-        // finished after it.
-        for (std::size_t m = n - 1; m >= 1; --m) {
+        // for k < m. The condition compares m before decrementing it, so the body sees
+        // n − 1 … 0, and an empty system never enters the loop.
+        for (std::size_t m = n; m-- > 0;) {
             const double* lm = row(m);
             x[m] = x[m] / lm[m];
             fused_pass(x, lm, -x[m], m);
         }
-        x[0] = x[0] / data[0];
     });
 }
 
@@ -286,29 +283,28 @@
     const std::size_t q = b.cols;
     need(*this, extent(n, cols, n));
     need(b, extent(n, q, q));
+    // Divides one row of B by its pivot. Multiplying by a reciprocal instead of dividing means the
+    // bits can differ from those of `cholesky_solve`.
+    const auto scale_row = [q](double* t, double pivot) {
+        const double r = 1.0 / pivot;
+        for (std::size_t c = 0; c < q; ++c) t[c] = t[c] * r;
+    };
     with_fast_isa([&] {
         for (std::size_t i = 0; i < n; ++i) {
             const double* li = row(i);
             double* bi = b.row(i);
             for (std::size_t j = 0; j < i; ++j) fused_pass(bi, b.row(j), -li[j], q);
-            // Multiplying by a reciprocal instead of dividing means the bits can differ from those
-            // of `cholesky_solve`.
-            const double r = 1.0 / li[i];
-            for (std::size_t c = 0; c < q; ++c) bi[c] = bi[c] * r;
-        }
-        if (n == 0) return;
-        for (std::size_t m = n - 1; m >= 1; --m) {
+            scale_row(bi, li[i]);
+        }
+        // The body sees m = n − 1 … 0, as in `cholesky_solve`.
+        for (std::size_t m = n; m-- > 0;) {
             const double* lm = row(m);
             double* bm = b.row(m);
-            const double r = 1.0 / lm[m];
-            for (std::size_t c = 0; c < q; ++c) bm[c] = bm[c] * r;
+            scale_row(bm, lm[m]);
             // For every earlier row k, B[k] −= L[m][k]·B[m], which is the column form of the
             // transposed solve.
             for (std::size_t k = 0; k < m; ++k) fused_pass(b.row(k), bm, -lm[k], q);
         }
-        const double r = 1.0 / data[0];
-        double* b0 = b.row(0);
-        for (std::size_t c = 0; c < q; ++c) b0[c] = b0[c] * r;
     });
 }
 
